When the stalling proxy forwards but cannot connect to the server's Unix socket, the client's TCP connection stays open and silent, which looks just like a stall. Close that client instead, unless the proxy has stalled, so tests can tell an unreachable server from a stalled one.

For a forwarded client, the relay creates a QLocalSocket and calls connectToServer(m_path). What closes the client from the server side is the handler on QLocalSocket::disconnected. Qt emits that signal when an established connection ends, not when an attempt to connect fails. A failed attempt is reported through errorOccurred, which is not connected to anything here. The client has therefore already been accepted over TCP, but it gets neither an answer nor a close. For a proxy whose purpose is to imitate a stall on demand, this is misleading, because a wrong socket path looks like the very condition under test.

I handle errorOccurred and close the client from there. The handler has to be connected before connectToServer, because on Unix a local connect can fail inside that call, and a handler connected later would miss the signal. Checking the socket's state right after the call would be shorter, but it would miss a failure that arrives later. PeerClosedError is left out, since it means that the server ended an established connection, and the disconnected handler already deals with that. Both handlers need the same action under the same m_stalled condition, so they share one closeClient lambda.

Take a path where no socket exists, with m_stalled false. At present QLocalSocket reports ServerNotFoundError, nothing reacts, and the client waits until its own timeout, if it has one. With the handler in place, the same error leads to client->disconnectFromHost(), and the client sees its connection close. If the server accepts the connection and closes it later, the error is PeerClosedError, the new handler does nothing, and disconnected closes the client as it does now.

If m_stalled becomes true before the failure is reported, the client stays open, which matches the promise that a stalled proxy keeps every socket open. A test should start a forwarding proxy on a path that does not exist, connect a TCP client, and expect it to be disconnected while stalled() is still false. The errorOccurred signal of QLocalSocket needs Qt 5.15 or later, which the build probably uses but which still has to be checked.

@@ -39,6 +39,18 @@
             if (m_proxy.m_mode == StallingProxy::Mode::Silent || m_proxy.m_stalled)
                 continue;
             auto *server = new QLocalSocket(this);
+            const auto closeClient = [this, client] {
+                if (!m_proxy.m_stalled)
+                    client->disconnectFromHost();
+            };
+            // A failed connection never emits disconnected(), so the error has to close the client.
+            // It may come from within connectToServer(), hence the handler goes first. A peer that
+            // closes is left to disconnected() below.
+            connect(server, &QLocalSocket::errorOccurred, client,
+                    [closeClient](QLocalSocket::LocalSocketError error) {
+                        if (error != QLocalSocket::PeerClosedError)
+                            closeClient();
+                    });
             server->connectToServer(m_path);
             // The marker may arrive split over two reads: what came before is kept to look in.
             auto seen = std::make_shared<QByteArray>();
@@ -63,10 +75,7 @@
                 if (!m_proxy.m_stalled)
                     server->disconnectFromServer();
             });
-            connect(server, &QLocalSocket::disconnected, client, [this, client] {
-                if (!m_proxy.m_stalled)
-                    client->disconnectFromHost();
-            });
+            connect(server, &QLocalSocket::disconnected, client, closeClient);
         }
     }
 
